The test for monospaced opaque text cannot tell formatted text from an empty background. Its ink check after `drawTextF` also passes when just the fill colour has been painted, and a single pixel stands for "nothing after". The test should fail if "42-x" is not drawn correctly in its four cells, or if anything is painted to their right in those rows.

The second half of this test draws `"%d-%s"` with 42 and "x" at row 20 and then asks `inkedColumns` whether one of the columns 0 to 2 holds ink. The text is opaque, and the check just above counts colour 48 as the background of blank cells. `inkedColumns` marks a column for any colour but 0, so the painted background alone satisfies the question. The result therefore says that a cell was painted, not that a character was drawn. The comment above the helper speaks of ink and hides this trap.

Suppose `drawTextF` produced four blank cells. Columns 0 to 2 would hold 48, so the present `EXPECT_TRUE` passes, and pixel (32, 20) is still 0, so the last check passes too. With the new checks, the first set bit of the "4" glyph expects `dc.pen` and finds 48, and `countColour(dc.pen)` is 0 where more than 0 is required. Likewise, a stray pixel at (40, 22) goes unnoticed today because only (32, 20) is read. The new loop reports it at column 40.

One alternative is to give `inkedColumns` a colour to look for. That would repair the vacuous condition, but it would still accept any character with a pen pixel in the first three columns, and the other three cells would stay unchecked. Comparing each cell with the bits from `Font::glyph` pins down the formatted result itself: the right characters, in the right order, in both colours. I keep `inkedColumns` as it is, because its view of any painted pixel is what the question about the area to the right needs. Only its comment has to change, so that it warns about opaque backgrounds.

The eighth column needs care. An opaque glyph drawn without a mask gets background there even if its bit is set, so the comparison must expect `dc.fill` in that column regardless of the font data. The mask flag is probably off in this test, since nothing near these lines switches it on. A comparison against the font also has a blind spot of its own: if the glyph table were blank, blank cells would match it. The count of pen pixels closes that, and it is meaningful because the earlier text consists of two spaces.

The test should then pin down three things: every pixel of the four cells matches the glyph of "4", "2", "-" or "x", some pen colour is present at all, and in rows 20 to 27 exactly the columns 0 to 31 are painted. The last point covers the old pixel check and also shows that no cell is left unpainted between the characters. The drawing code itself needs no change, as its documented behaviour for opaque text already asks for this result.

@@ -223,7 +223,22 @@
     }
 }
 
-// Columns of the surface that hold ink in rows y..y+h-1.
+// Checks one 8-column cell of opaque text pixel by pixel: the glyph's set bits in the pen colour,
+// the rest in the fill colour. Without a mask the eighth column is background whatever the glyph
+// holds there.
+void expectOpaqueCell(gfx::Surface& s, int x, int y, const gfx::Font& font, char ch,
+                      const gfx::DrawContext& dc) {
+    const pc::u8* rows = font.glyph(pc::u8(ch));
+    for (int r = 0; r < font.height; ++r)
+        for (int c = 0; c < 8; ++c) {
+            bool ink = c < 7 && (rows[r] & (0x80 >> c)) != 0;
+            EXPECT_EQ(s.pixel(x + c, y + r), ink ? dc.pen : dc.fill)
+                << "'" << ch << "' " << c << "," << r;
+        }
+}
+
+// Columns of the surface with a pixel of any colour but 0 in rows y..y+h-1. The background of
+// opaque text counts too, so this finds the glyphs only in transparent text.
 std::vector<bool> inkedColumns(gfx::Surface& s, int y, int h) {
     std::vector<bool> cols(std::size_t(s.width()), false);
     for (int x = 0; x < s.width(); ++x)
@@ -290,9 +305,16 @@
     // Even blank characters paint their whole cell in opaque style: two cells of 8 by 14 pixels.
     EXPECT_EQ(countColour(48), 16 * 14);
     gfx::drawTextF(dc, {0, 20}, gfx::font8x8(), "%d-%s", 42, "x");
+    // The fill colour is not 0 either, so painted pixels alone do not prove that there is text:
+    // each cell is compared with its glyph.
+    const std::string expected = "42-x";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectOpaqueCell(*surface_, int(i) * 8, 20, gfx::font8x8(), expected[i], dc);
+    EXPECT_GT(countColour(dc.pen), 0); // blank glyphs would satisfy the comparison too
+    // Four cells are painted over their whole width, and nothing after them.
     auto cols = inkedColumns(*surface_, 20, 8);
-    EXPECT_TRUE(cols[0] || cols[1] || cols[2]);
-    EXPECT_EQ(at(4 * 8, 20), 0); // four characters, nothing after
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(bool(cols[std::size_t(x)]), x < 4 * 8) << x;
 }
 
 TEST_F(MemoryDraw, DrawTextFCutsLongResults) {
